The request head scanner tests can pass when the scanner answers too early. A ready verdict is accepted without checking that the counted bytes had arrived, and the allowance tests do not check that count at all. When a request expected to be ready is not, the table test still uses its head offset and can read outside the string instead of failing cleanly. Ready requests in these tests should be held to their byte count and arrival, the allowance callback to one call per request with a body, and failures should be reported safely.

The table test decides whether to look at the scan state by the expected verdict, `c.verdict`, and not by the verdict the scanner actually gave. `EXPECT_EQ(v, c.verdict)` does not stop the test, so a row that should be ready but is not still goes into the block. There it evaluates `c.bytes[s.head_end - 1]`. The comment beside that line says it relies on `kReady` implying a `head_end` above 0, but the condition does not establish that `kReady` was returned.

Take the 16 bytes `GET / HTTP/1.0\n\n` and suppose the scanner stops accepting bare line feeds. It could then return `kMore` with `head_end` still 0. Under the present lines the verdict check fails as it should, and then `s.head_end - 1` wraps to the largest `std::size_t`, so the test indexes far outside a 16-byte string. That is undefined behaviour in exactly the situation where a readable failure is needed. With a fatal verdict check first, the same input gives one clear mismatch and no indexing.

The second weakness concerns timing. The loop counter `n` lives inside the `for` statement, so by the time the checks run, nobody knows how many bytes the scanner had seen when it answered. `need` is compared with its expected value, but a correct `need` does not show that those bytes had arrived. The front's contract is that `kReady` means the head is complete and, when `buffered` is true, the body too, so a ready verdict should never come before `need` bytes have been read.

The allowance test shows this most plainly. Its upload has a head of 43 bytes and a body of 100000, fed in reads of 4096. If the scanner returned `kReady` with `buffered` true on the first read, both present checks would pass although only 4096 of 100043 bytes were there. With the number of bytes read kept, the run is compared with a `need` of 100043, and 4096 fails. A correct scanner answers on the last read, where both numbers are 100043.

That matters because the body is supposed to be complete before a worker takes the request. A verdict that is early by even one byte would break that promise, and the tests are the natural place to hold the scanner to it. For a body beyond the allowance, `need` covers the head alone, so the same comparison still holds there: the head must have arrived, and the unread body is not demanded.

I therefore want a run to hand back three things together: the verdict, the bytes passed to the last call, and the `HeadScan`. `Scan` already has the right loop but returns only the verdict and fills a caller's `HeadScan`. Returning a small struct also removes the rule that the caller must pass an unused `HeadScan`, because each run creates its own.

The table test has its own copy of that loop. I could add a counter to both copies, but then two loops would have to stay in step for the same checks to mean the same thing. Moving `Scan` above the first test and using it there is simpler. The table passes `nullptr` for the allowance, which is also the default argument of `ScanRequestHead`, so its rows are scanned as they are today, with the same three read sizes.

The checks on a ready run go into one function, `ExpectReady`. It asserts `kReady` first, then compares `need` and `buffered`, requires `read` to be at least `need`, and guards `head_end` from both sides before indexing. The upper guard is `run.read`, since a finished head cannot extend past the bytes delivered. The line bound of `kMaxHeaderLines + 1` moves along unchanged. A fatal assertion only leaves the helper, so the remaining rows and requests still run.

I considered demanding that `read` equal `need`, but that would be wrong. A whole read may carry pipelined bytes, reads of 7 can overshoot, and a chunked body beyond the allowance is settled only after some of its bytes have been seen while `need` stays at the head. At least `need` is the condition that fits all of them. Lateness is less of a worry, because an input that ends at `need` would simply finish with `kMore`.

The chunked request under an allowance of 5 deserves one more check. Its head has 47 bytes and the first chunk, `3\r\nabc\r\n`, takes 8, so after 55 bytes the decoded body is 3 and still within the allowance. Only the second size line brings the total to 6. An answer at or before byte 55 would refuse a body that could still fit, yet today it passes as `kReady` with `buffered` false. I require `read` to be greater than 55 there.

The allowance callback has a similar blind spot. The front asks for it once, when the head of a request with a body is whole, but the test keeps only the last head it was given. For `head + "abcde"` with single-byte reads, a scanner that asked again on each of the 5 body reads would make 6 calls, and `asked == head` would still hold. An early call with a partial head would be overwritten too. Counting the calls makes the expected total 1 after that request, then 2 and 3 after the next two.

The callback test can also state `need` for each of its requests. The body of exactly 5 bytes needs the whole input, the declared length of 6 needs only its own head of 47 bytes, and the chunked one needs the 47 bytes of `kChunkedHead`. The plain GET ends at its blank line and counts as buffered, because there is no body left to read.

In the `Expect` test, the run cut after the blank line must keep returning `kMore` with `expect_continue` set, so those two checks stay and read from the returned state. The complete run keeps its comparison with `c.verdict` and then goes through the same ready checks, which adds the arrival condition for a body that follows an expectation. Since failures now arise inside a shared function, I pass it a name to trace, so that a report tells which request was at fault.

`std::min` is used here without `<algorithm>`, which presumably arrives through another header. As the shared loop depends on it, I include that header directly, together with `<cstddef>` for `std::size_t`. The scanner itself stays as it is, and every new expectation follows from its documented contract or from values these tests already rely on. What should be pinned down is that a ready answer names the right bytes, comes only once they are there, and can fail without taking the test program with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,46 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "1\r\nx\r\n";
   return out;
+}
+
+// What feeding one request came to.
+struct ScanRun {
+  HeadVerdict verdict = HeadVerdict::kMore;
+  std::size_t read = 0;  // bytes the scanner had been given when the run ended
+  HeadScan scan;
+};
+
+// Feeds the bytes in reads of `step` until a verdict.
+ScanRun Scan(std::string_view bytes, const BodyAllowance& allowance, std::size_t step = 1) {
+  // Each run has its own HeadScan, since its offsets refer to this run's bytes. Empty input returns
+  // kMore without a scan, and step must not be 0 or the loop would not advance.
+  ScanRun run;
+  while (run.read < bytes.size() && run.verdict == HeadVerdict::kMore) {
+    // Grows before the call, so each call sees new bytes, and min clips the last read to the end.
+    run.read = std::min(bytes.size(), run.read + step);
+    run.verdict = ScanRequestHead(bytes.substr(0, run.read), run.scan, allowance);
+  }
+  return run;
+}
+
+// Checks a run over `bytes` that has to end ready. The state is looked at only when it did: after
+// another verdict head_end may still be 0.
+void ExpectReady(const std::string& name, const ScanRun& run, std::string_view bytes, std::size_t need,
+                 bool buffered) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.verdict, HeadVerdict::kReady);
+  EXPECT_EQ(run.scan.need, need);
+  EXPECT_EQ(run.scan.buffered, buffered);
+  // Ready means that the counted bytes are there, not that they are known to come. Reads may bring
+  // more than that, so this is no equality.
+  EXPECT_GE(run.read, run.scan.need);
+  // head_end is the offset just past the blank line, so the byte before it is that line's feed.
+  ASSERT_GT(run.scan.head_end, 0u);
+  ASSERT_LE(run.scan.head_end, run.read);
+  EXPECT_EQ(bytes[run.scan.head_end - 1], '\n');
+  // The extra one leaves room for the request line. In the row with a 100-line trailer the head has
+  // 2 lines; counting the trailer as well would give 102 and fail here.
+  EXPECT_LE(run.scan.lines, kMaxHeaderLines + 1);  // the head's lines, whatever the body holds
 }
 
 TEST(ScanRequestHeadTest, DecidesAlikeWholeAndInPieces) {
@@ -118,78 +160,57 @@
     // bytes, which cut at shifting places.
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
-      HeadScan s;
-      HeadVerdict v = HeadVerdict::kMore;
-      for (std::size_t n = 0; n < c.bytes.size() && v == HeadVerdict::kMore;) {
-        // Grows before the call, so each call sees new bytes, and min clips the last read to the
-        // end.
-        n = std::min(c.bytes.size(), n + step);
-        v = ScanRequestHead(std::string_view(c.bytes).substr(0, n), s);
-      }
-      EXPECT_EQ(v, c.verdict);
+      const ScanRun run = Scan(c.bytes, nullptr, step);
       if (c.verdict == HeadVerdict::kReady) {
-        EXPECT_EQ(s.need, c.need);
-        EXPECT_EQ(s.buffered, c.buffered);
-        // head_end is the offset just past the blank line, so the byte before it is that line's
-        // feed. This relies on kReady implying a head_end above 0.
-        EXPECT_EQ(c.bytes[s.head_end - 1], '\n');
-        // The extra one leaves room for the request line. In the row with a 100-line trailer the
-        // head has 2 lines; counting the trailer as well would give 102 and fail here.
-        EXPECT_LE(s.lines, kMaxHeaderLines + 1);  // the head's lines, whatever the body holds
+        ExpectReady(c.name, run, c.bytes, c.need, c.buffered);
+      } else {
+        EXPECT_EQ(run.verdict, c.verdict);
       }
     }
   }
 }
 
-// Feeds the bytes in reads of `step` until a verdict.
-HeadVerdict Scan(std::string_view bytes, HeadScan& s, const BodyAllowance& allowance, std::size_t step = 1) {
-  // The caller passes an unused HeadScan, since its offsets refer to this run's bytes. Empty input
-  // returns kMore without a scan, and step must not be 0 or the loop would not advance.
-  HeadVerdict v = HeadVerdict::kMore;
-  for (std::size_t n = 0; n < bytes.size() && v == HeadVerdict::kMore;) {
-    n = std::min(bytes.size(), n + step);
-    v = ScanRequestHead(bytes.substr(0, n), s, allowance);
-  }
-  return v;
-}
-
 TEST(ScanRequestHeadTest, TheRoutesAllowanceBoundsTheBodyReadHere) {
   std::string asked;
+  std::size_t asks = 0;
   const BodyAllowance five = [&](std::string_view head) {
     // Copies the head, so that it can be compared after the scan has returned.
     asked = std::string(head);
+    ++asks;
     return std::size_t{5};
   };
   const std::string head = "POST /api/login HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
-  HeadScan within;
   // A body of exactly the allowance, 5 bytes, is still read.
-  EXPECT_EQ(Scan(head + "abcde", within, five), HeadVerdict::kReady);
-  EXPECT_TRUE(within.buffered);
+  const std::string within = head + "abcde";
+  ExpectReady("within", Scan(within, five), within, within.size(), true);
   EXPECT_EQ(asked, head);  // asked with the whole head, once it is whole
-
-  HeadScan beyond;
+  EXPECT_EQ(asks, 1u);     // and not again by the 5 reads of the body
+
   // No body bytes are supplied: the declared length of 6 settles it at the end of the head.
-  EXPECT_EQ(Scan("POST /api/login HTTP/1.1\r\nContent-Length: 6\r\n\r\n", beyond, five), HeadVerdict::kReady);
-  EXPECT_FALSE(beyond.buffered);
-
-  HeadScan chunked;
+  const std::string beyond = "POST /api/login HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  ExpectReady("beyond", Scan(beyond, five), beyond, beyond.size(), false);
+  EXPECT_EQ(asks, 2u);
+
   // The second size line brings the total to 3 + 3 = 6, above 5, so the verdict falls before that
-  // chunk's data arrives.
-  EXPECT_EQ(Scan(kChunkedHead + "3\r\nabc\r\n3\r\n", chunked, five), HeadVerdict::kReady);
-  EXPECT_FALSE(chunked.buffered);
+  // chunk's data arrives, but not before that line: the first chunk alone is within the allowance.
+  const std::string first_chunk = kChunkedHead + "3\r\nabc\r\n";
+  const std::string chunked = first_chunk + "3\r\n";
+  const ScanRun chunked_run = Scan(chunked, five);
+  ExpectReady("chunked", chunked_run, chunked, kChunkedHead.size(), false);
+  EXPECT_GT(chunked_run.read, first_chunk.size());
+  EXPECT_EQ(asks, 3u);
 
   // A large allowance: a body far above the front's own size is read here whole.
   const BodyAllowance large = [](std::string_view) { return std::size_t{1} << 20; };
   const std::string body(100000, 'b');
-  HeadScan upload;
+  const std::string upload = "PUT /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body;
   // Reads of 4096 take 25 calls for the 100043 bytes.
-  EXPECT_EQ(Scan("PUT /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body, upload, large, 4096), HeadVerdict::kReady);
-  EXPECT_TRUE(upload.buffered);
+  ExpectReady("upload", Scan(upload, large, 4096), upload, upload.size(), true);
 
   // Without a body there is nothing to ask.
   asked.clear();
-  HeadScan get;
-  EXPECT_EQ(Scan("GET / HTTP/1.1\r\n\r\n", get, five), HeadVerdict::kReady);
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  ExpectReady("get", Scan(get, five), get, get.size(), true);
   // Holds only because asked was cleared first; it still had the head of the chunked request.
   EXPECT_TRUE(asked.empty());
 }
@@ -203,17 +224,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadScan s;
-    HeadScan awaiting;
     // Cuts the bytes right after the head's blank line and delivers them in one read, so the scan
     // stops where the client would be waiting for the go-ahead.
-    EXPECT_EQ(Scan(std::string_view(c.bytes).substr(0, c.bytes.find("\r\n\r\n") + 4), awaiting, nullptr, 1000),
-              HeadVerdict::kMore);
-    EXPECT_TRUE(awaiting.expect_continue);
+    const std::string_view head = std::string_view(c.bytes).substr(0, c.bytes.find("\r\n\r\n") + 4);
+    const ScanRun awaiting = Scan(head, nullptr, 1000);
+    EXPECT_EQ(awaiting.verdict, HeadVerdict::kMore);
+    EXPECT_TRUE(awaiting.scan.expect_continue);
     // Starts over with its own state and no allowance, so kFrontBodyBytes applies.
-    EXPECT_EQ(Scan(c.bytes, s, nullptr), c.verdict);
-    EXPECT_EQ(s.need, c.need);
-    EXPECT_EQ(s.buffered, c.buffered);
+    const ScanRun whole = Scan(c.bytes, nullptr);
+    EXPECT_EQ(whole.verdict, c.verdict);
+    ExpectReady(c.name, whole, c.bytes, c.need, c.buffered);
   }
 }
 
